Browse for the rules file takes no account of the path already entered, so changing to a neighbouring file means finding its folder again. When the setting holds a full path, the picker should start in that folder if it exists, with the current file selected if it exists.

Browse() constructs the QFileDialog with an empty QString() as its directory, so the starting folder is left to Qt and the path in m_model->RulesFile() plays no part. That path is usually the best hint available: someone who presses Browse with a rules file already set probably wants to look at it or pick one beside it. The model already has the value, and Browse() already uses the model to store the result, so nothing outside this file has to change.

I read the path from the model when Browse() runs, because remembering the last picked folder in the window would miss paths that were typed or loaded from the settings. Handing the raw text to the dialog as its directory is shorter, but it leaves half-typed paths to Qt's interpretation. A small helper therefore returns a folder only when it exists, and otherwise returns the same empty string as today. I trim the text first, since the model may hold it exactly as typed. A relative path is ignored, because resolving it against the process's working directory would be a guess about what the user meant.

With "/work/app/tessary.json" set and present, the dialog receives an empty directory today; afterwards it receives "/work/app" and that file is selected. If the file is gone but "/work/app" remains, the picker starts there with no file selected. If the text names an existing folder, the picker starts in that folder rather than its parent. An empty box, "tessary.json" alone, or a path whose folder is missing still gives the empty directory.

Selecting the file in advance changes no setting, because in the picker only fileSelected leads to SetRulesFile, and confirming an unchanged path is harmless since the setter ignores an equal value. The existence checks run on the UI thread, so an unreachable network path could delay the picker; I accept that for a check made once per click. A test should pin down the dialog's directory and selected file for an existing file, the directory for a missing file in an existing folder, and that rejecting the picker leaves RulesFile as it was.

@@ -20,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,18 @@
 
 using Platform::Ui::StyleClass::Add;
 using namespace SettingsParts;
+
+// The folder the rules file picker starts in: the one entered, or the one around the file entered.
+// Empty, which leaves the choice to Qt, when the path is relative or its folder doesn't exist.
+QString PickerFolder(const QFileInfo& current)
+{
+    if (!current.isAbsolute())
+        return QString();
+    if (current.isDir())
+        return current.absoluteFilePath();
+    const QDir folder = current.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 } // namespace
 
@@ -170,11 +184,15 @@
 // binding. Cancelling the picker selects no file, so the current path stays as it was.
 void SettingsWindow::Browse()
 {
-    auto* picker = new QFileDialog(this, QStringLiteral("Choose a tessary.json rules file"), QString(),
+    // The model may hold the path as typed, so spaces around it are dropped here.
+    const QFileInfo current(m_model->RulesFile().trimmed());
+    auto* picker = new QFileDialog(this, QStringLiteral("Choose a tessary.json rules file"), PickerFolder(current),
                                    QStringLiteral("Rules file (*.json)"));
     // Accepts only a single file that already exists, so a mistyped name can't be confirmed in the
     // picker.
     picker->setFileMode(QFileDialog::ExistingFile);
+    if (current.isAbsolute() && current.isFile())
+        picker->selectFile(current.absoluteFilePath());
     // The picker outlives this method, so it is created on the heap and deletes itself when closed
     // instead of piling up as a child of the window.
     picker->setAttribute(Qt::WA_DeleteOnClose);
